The lock tests stop short of what a user does around a refused write. Agreeing to replace a stored record of the same name, giving up a refused edit, and moving on from an edited record with a Yes to saving are not tried while another station holds the lock. The rename case ends at the refusal and never shows that the rename works once the lock is gone. The delete case discards the question box without reading it. Please cover these situations for both the write lock and the full lock, so that a lost entry or a half-done replacement is noticed.

The parameterised cases in LockTest follow one pattern: prepare an editor, take a ForeignLock, attempt a write, check the error box, release the lock and look at what is stored. That covers the plain paths. What it leaves out is the behaviour around a question the editor asks first, and what the user can do after the refusal.

The delete case is the one place that meets a question today, and it treats it as noise. It asserts that ui.boxes is not empty, erases the first element, and passes the rest to expectLockReported(false). Nothing checks that the erased box is the delete question. TestEditor answers messageText with L"prompt " and the number, so the box can be identified exactly, and the test should use that.

As an example, deleting the unchanged record "A" under a lock gives a first box with the text "prompt 6", followed by at least one lock error. Under the present lines the first box could equally read "prompt 5", the question for a record with unsaved changes, and the case would still pass. With the text compared, "prompt 5" fails and "prompt 6" passes, while the error boxes behind it are judged as before.

Two further cases need the same step, so I put it in the fixture as expectQuestionFirst, which takes the prompt number. It checks that a box exists, compares its text and takes it out of ui.boxes. The alternative is a further parameter on expectLockReported, next to oneBox. I prefer a separate function, because a call with a bool and a number side by side would be hard to read, and because the question and the failure are separate claims.

The first new case is a replacement. A new entry that carries the name of a stored record makes the editor ask prompt 0, and a Yes means the old row goes and the new one takes its place. This is the save where a partial effect would hurt most, since a removal without the insert loses a guideline. The stored "Mine" has the rate 110 and the entry has 120. After the refused save I expect one row named "Mine", still with "110", and an editor that still shows 120 as a new entry.

I do not repeat the replacement after the release. That would need a second answer in ui.answers, and whether an error box uses up an answer as well is a detail of the fake user interface that I would have to check first. Saving a new entry after the lock is gone is also a different claim from the one this case makes. One question with one answer keeps the case independent of that detail.

The second new case is giving up. After a refused save the user may press Discard while the other station is still busy. onDiscard shows the record the editor holds and does not read the table, so it should work under the full lock too. The edit sets eccRateHigh to 130; after the discard the controls should show 110 again. The bits for Save and Discard, which together make 3, should be clear in the buttons last enabled, and no further box should appear.

The third new case is leaving the record. onNext first calls askSaveChanges, which asks prompt 2, and on Yes the result of the save decides whether the move happens. With the lock held that save fails, so the editor has to stay on "A" with 130 in its controls. If it moved to "B" instead, the user's edit would vanish right after they asked to keep it. Here a retry needs no question, because save is called directly, so I release the lock, check that "110" is still stored, save, and expect "130".

The rename case already proves that the refusal leaves the row, the session's reference and the editor's stored record at "Old". It says nothing about the name the user typed. I extend it at its end: the controls still hold "New", a second save succeeds, the table then lists only "New", and the session refers to "New" as well. That last value matters because a rename has to carry the session's reference along, and a retry that only renamed the row would otherwise go unnoticed. No question should come up on this path, since the refused attempt is already required to show exactly one box.

For the delete I also want to know that the editor did not treat the row as gone. The afterRemove hook is where an editor deletes what belongs to a row outside the database, such as a data file, and TestEditor records each call in removedNames. An empty list after the refusal shows that the hook did not run. This fits beside the question check, before the error boxes are examined.

One detail of the shared function needs care. A fatal assertion inside it ends only that function and not the test that called it. If no box were shown at all, the delete case would therefore continue to expectLockReported, which asserts for itself that ui.boxes is not empty before it looks at any box. The test still fails in that situation, and nothing reads past the end of the list.

I deliberately keep elapsed time out of these cases. A bound on how long a refusal takes would depend on the load of the machine, and a slow run would then look like a defect. All three new cases use TEST_P with GetParam(), so they run under both the write lock and the full lock. The expectations are the same for both kinds, because in each case the write is refused and the checks on the editor during the lock concern only what it holds in memory.

@@ -53,6 +53,14 @@
         table.open("");
         return dbtest::column(static_cast<AlgorithmTable&>(table), &AlgorithmTable::Name);
     }
+    // The first box shown is the editor's question of that number; takes it
+    // away, so that the boxes left are those of the failure.
+    void expectQuestionFirst(int number)
+    {
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes[0].text, L"prompt " + std::to_wstring(number));
+        ui.boxes.erase(ui.boxes.begin());
+    }
     // The boxes shown are database error boxes that tell of the lock: one,
     // or one per statement of a cascade, which goes on after a failure.
     void expectLockReported(bool oneBox = true)
@@ -91,6 +99,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The user agreed to replace the stored record of the same name: neither
+// half of the replacement takes effect.
+TEST_P(LockTest, AReplacementDuringALockIsReportedAndTheStoredRowStays)
+{
+    addAlgorithms({"Mine"});
+    ui.answers = {IDYES};
+    TestEditor editor;
+    editor.start();
+    editor.onNew();
+    editor.shown = named("Mine", 120);
+
+    ForeignLock lock(GetParam());
+    ASSERT_TRUE(lock.held()) << lock.failure();
+    EXPECT_FALSE(editor.save());
+    expectQuestionFirst(0);
+    expectLockReported();
+    EXPECT_TRUE(editor.isNewEntry());
+    EXPECT_EQ(editor.shown.eccRateHigh, 120);
+    lock.release();
+
+    EXPECT_EQ(storedNames(), (Names{"Mine"}));
+    EXPECT_EQ(scalar("SELECT CAST(eccRateHigh AS INTEGER) FROM Algorithm WHERE Name = 'Mine'"), "110");
+}
+
 TEST_P(LockTest, AnEditSavedDuringALockIsReportedAndKeptForAnotherTry)
 {
     addAlgorithms({"A", "B"});
@@ -113,6 +145,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_P(LockTest, ARefusedEditCanBeDiscardedWhileTheLockIsHeld)
+{
+    addAlgorithms({"A"});
+    TestEditor editor;
+    editor.start();
+    ASSERT_FALSE(editor.moveToRecord(named("A")));
+    editor.shown.eccRateHigh = 130;
+
+    ForeignLock lock(GetParam());
+    ASSERT_TRUE(lock.held()) << lock.failure();
+    EXPECT_FALSE(editor.save());
+    expectLockReported();
+    editor.onDiscard();
+    EXPECT_EQ(editor.shown.eccRateHigh, 110);
+    EXPECT_EQ(editor.buttons & 3, 0) << "nothing is left to save";
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_P(LockTest, ARenameDuringALockChangesNothing)
 {
     addAlgorithms({"Old"});
@@ -131,6 +181,11 @@
     EXPECT_EQ(storedNames(), (Names{"Old"}));
     EXPECT_EQ(scalar("SELECT Algorithm FROM Session"), "Old");
     EXPECT_EQ(editor.stored().Name, "Old");
+    EXPECT_EQ(editor.shown.Name, "New") << "the new name is kept for another try";
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(storedNames(), (Names{"New"}));
+    EXPECT_EQ(scalar("SELECT Algorithm FROM Session"), "New");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_P(LockTest, ADeleteDuringALockIsReportedAndTheRowStays)
@@ -144,14 +199,39 @@
     ForeignLock lock(GetParam());
     ASSERT_TRUE(lock.held()) << lock.failure();
     EXPECT_FALSE(editor.deleteRecord(true));
-    ASSERT_FALSE(ui.boxes.empty());
-    ui.boxes.erase(ui.boxes.begin()); // the question before deleting
+    EXPECT_TRUE(editor.removedNames.empty()) << "the editor was not told that the row is gone";
+    expectQuestionFirst(6);
     expectLockReported(false);
     EXPECT_FALSE(editor.isNewEntry());
     EXPECT_EQ(editor.shown.Name, "A");
     lock.release();
 
     EXPECT_EQ(storedNames(), (Names{"A", "B"}));
+}
+
+// The user moves on and answers Yes to saving first: the save is refused, so
+// the editor stays on the record with the edit.
+TEST_P(LockTest, LeavingAnEditedRecordDuringALockStaysOnIt)
+{
+    addAlgorithms({"A", "B"});
+    ui.answers = {IDYES};
+    TestEditor editor;
+    editor.start();
+    ASSERT_FALSE(editor.moveToRecord(named("A")));
+    editor.shown.eccRateHigh = 130;
+
+    ForeignLock lock(GetParam());
+    ASSERT_TRUE(lock.held()) << lock.failure();
+    editor.onNext();
+    expectQuestionFirst(2);
+    expectLockReported();
+    EXPECT_EQ(editor.shown.Name, "A");
+    EXPECT_EQ(editor.shown.eccRateHigh, 130);
+    lock.release();
+
+    EXPECT_EQ(scalar("SELECT CAST(eccRateHigh AS INTEGER) FROM Algorithm WHERE Name = 'A'"), "110");
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(scalar("SELECT CAST(eccRateHigh AS INTEGER) FROM Algorithm WHERE Name = 'A'"), "130");
 }
 
 // A table that counts its reads.
